The first line of the uninstaller's log lists the arguments the program was started with, but the list is ambiguous. An argument that contains a space reads as two, and an empty argument looks like no argument at all. The boundaries of every argument should be recognisable, so that someone reading a log can tell how the program was started. Simple arguments such as `/quiet` should look as they do now.

`listText` puts a space between items and copies each item as it is. The separator can therefore also occur inside an item, and the output has no sign of which spaces are separators. The comment above the function admits this. `startLine` passes the arguments of the run through `listText`, and `startLine` produces the line that opens each run's log. That line is probably the only record of how the program was started, so a misleading list there costs the most.

Two inputs show the loss. The items `--log` and `C:\My Files` give `[--log C:\My Files]` today, which is also what the three items `--log`, `C:\My` and `Files` give. A list with one empty item gives `[]`, the same as a list with no items. With quoting, the first input gives `[--log "C:\My Files"]`, the three-item list keeps its present form, and the single empty item gives `[""]`. A list with no items still gives `[]`, because the loop body never runs.

I quote an item only when it needs it: when it is empty, or when it contains a space, a tab or a quote. Quoting everything would be simpler, but it would change every start line that lists arguments, and an existing test checks `startLine` with `/quiet` and `--all`. Those two contain none of the special characters, so they still give `[/quiet --all]`. Changing the separator to a comma, as a different approach, would alter the ordinary lines too, and it would only move the ambiguity, since an argument may contain a comma as well.

An item that itself contains a quote needs care, because a reader could otherwise take the inner quote for the closing one. I double the inner quotes, so `say "hi"` becomes `"say ""hi"""`. Escaping with a backslash is the obvious alternative, but arguments on Windows are often paths. A folder that ends in a backslash would then seem to escape its own closing quote unless backslashes were escaped too, and that would make every quoted path harder to read. An item with a quote but no space is quoted as well, so an item that starts with a quote character always means a quoted one. A tab does not separate items, but on screen it looks like a gap, so it is treated like a space.

The signatures of `listText` and `startLine` stay the same, so callers need no change. The quoting belongs in `listText` and not in `startLine`, because the ambiguity comes from the list form itself. The comment on `listText` has to change, since its warning about spaces no longer holds. Tests should pin down an item with a space, an item with inner quotes, a path with a space that ends in a backslash, a single empty item against no items, and plain items that stay unquoted.

@@ -16,12 +16,30 @@
   return on ? L"true" : L"false";
 }
 
-// No items give "[]". Items are not quoted, so one that contains a space looks like two.
+namespace {
+
+// One item of a list. It stays as it is unless it is empty or contains a space, a tab or a quote;
+// then it is put in quotes, with its own quotes doubled. Backslashes are not escaped, so that a
+// path stays readable: C:\My Files\ becomes "C:\My Files\" in the list.
+std::wstring listItem(const std::wstring& item) {
+  if (!item.empty() && item.find_first_of(L" \t\"") == std::wstring::npos) return item;
+  std::wstring out = L"\"";
+  for (const wchar_t c : item) {
+    if (c == L'"') out += L'"';
+    out += c;
+  }
+  return out + L'"';
+}
+
+}  // namespace
+
+// No items give "[]", a single empty item gives "[""]". Items that would blur the list's
+// boundaries are quoted, the others are not.
 std::wstring listText(const std::vector<std::wstring>& items) {
   std::wstring out = L"[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += L' ';
-    out += items[i];
+    out += listItem(items[i]);
   }
   return out + L"]";
 }
@@ -37,6 +55,7 @@
   return out;
 }
 
+// The arguments go through listText, so one with a space is quoted and still reads as one.
 std::wstring startLine(const std::vector<std::wstring>& args) {
   return fillText(kLogStart,
                   {std::wstring(kSetupVersion), std::wstring(kSetupBuild), flagText(true), listText(args)});
